When a bulleted item is directly followed by a numbered one at the same or smaller indentation, or the reverse, both land in one list and the second loses its kind. A change of marker kind should start a separate list, and a blank line between the two should not make the earlier item loose.

In listItem, a line that carries a list marker and is indented no further than the current item ends that item with a plain break, commented as the next item of this list. The condition accepts uliPrefix and oliPrefix alike, so the kind of marker is never compared with that of the current item. The block dispatcher picks the kind once, calling list with 0 for a bullet and ListTypeOrdered for a number, so a later item of the other kind is rendered under the wrong type.

I can settle this where the item ends. The item already tries uliPrefix on its own first line before it falls back to oliPrefix, so the first result tells me its kind. If the following marker is of the other kind and is not indented deeper, I set ListItemEndOfList before the break. That flag should stop the loop over items, and the dispatcher then meets the marker line as the start of a new block. Teaching list to compare kinds would be later than I want, because by then listItem has already decided whether the item is loose.

That order matters for blank lines. Today a blank line before any marker sets ListItemContainsBlock, which is right between two items of one list but wrong when the blank line merely separates two lists. So the comparison has to come before that flag is set. Deeper markers must keep their present path: a numbered list nested under a bullet is still a sublist. A rule such as "* * *" must still not count as a bullet, so the isHRule test stays part of the bullet check.

For "* a\n1. b\n", the item "a" stops at offset 4 today without ListItemEndOfList, and "b" becomes a second bullet. With the change it stops at the same offset with the flag set, and "b" opens an ordered list. For "* a\n\n1. b\n", "a" is marked loose today and will stay tight. Tests should pin both inputs, their reversed forms, and "* a\n    1. b\n", which must still nest. One consequence to accept is that a stray bullet between numbered items now splits them into three lists.

@@ -64,6 +64,7 @@
 size_t parser::listItem(Buffer& out, std::string_view data, int& listFlags) {
   const size_t itemIndent = leadingSpaces(data, 3);
   size_t i = uliPrefix(data);
+  const bool itemIsBullet = i > 0;
   if (i == 0) i = oliPrefix(data);
   if (i == 0) return 0;
   while (byteAt(data, i) == ' ') ++i;
@@ -89,7 +90,14 @@
     std::string_view chunk = current.substr(indent);
 
     // "* * *" passes uliPrefix too, so isHRule keeps a rule from being taken as an item.
-    if ((uliPrefix(chunk) > 0 && !isHRule(chunk)) || oliPrefix(chunk) > 0) {
+    const bool markerIsBullet = uliPrefix(chunk) > 0 && !isHRule(chunk);
+    if (markerIsBullet || oliPrefix(chunk) > 0) {
+      if (indent <= itemIndent && markerIsBullet != itemIsBullet) {
+        // A marker of the other kind starts a list of its own. Blank lines before it separate the
+        // two lists, so they do not make this item loose.
+        listFlags |= ListItemEndOfList;
+        break;
+      }
       if (containsBlankLine) listFlags |= ListItemContainsBlock;
       if (indent <= itemIndent) break;  // the next item of this list
       if (sublist == 0) sublist = raw.size();
